A store sometimes closes its journal entry while there is still something to repair. If a new record's row cannot be added and the placed file cannot be removed either, the file stays in the folder with no row and no entry naming it. If a replacement cannot delete one of the replaced rows, that row stays beside the new one, again with no entry.

In both cases the entry should stay for the next start. What callers get back should not change. An entry left by an earlier store must not act on a record stored later under the same file name.

The comment at the top of the file states the rule: either path journals the intent before it touches the final name or the table, and finishes the entry once nothing is left to repair. Two places in `StoreImportedRecord` break the second half of that rule. Both do a clean-up step that can fail, ignore its result, and then call `journal.Finish()` regardless.

The first place is the new-record path. When `AddRecordRow` fails after the file has been placed, the code calls `fs::remove(placed, removeError)` and finishes the journal without looking at `removeError`. The comment there explains why the removal comes first: a kill in between must still leave an entry for the placed file. A removal that simply fails leaves the same state on disk as that kill, yet the entry goes.

The second place is the replacement path. The loop over `request.replacedRows` discards what `DeleteRecordRow` returns, and the shared `journal.Finish()` below then ends the entry. Passing over a failed deletion is right for the outcome, because the new file and the new row are both in place. It is wrong for the journal, because the entry is what records which rows still have to go.

Take a new record placed as `k.ecg` in a folder that stops accepting changes just after the placement, with the row insert failing as well. Under the present lines `removeError` is set, the entry is finished, and `k.ecg` remains with no row and nothing that refers to it. Under the new lines the removal helper returns false and the entry stays, still naming `k.ecg`. In both versions the caller gets `rowFailed` and the same text from `RowFailure`.

Now take a replacement with `replacedRows` of 4 and 9, where the deletion of 4 fails and that of 9 succeeds. At present, row 4 survives beside the new row and the entry is gone. With the change, row 9 is still deleted, `settled` becomes false, and the entry stays with both ids. Repeating the deletion of 9 later does no harm, since `DeleteRecordRow` also reports true for a row that was never there.

I keep the entry instead of retrying on the spot. A retry within the same call would most likely meet the same locked table or unwritable folder, and it would still need an answer for the last failure. The journal already has one: an entry that is not finished stays when its object goes, and the next start finishes the store or takes it back. Turning the replacement into a failure would be worse, because the new record really is stored and the import would tell the user otherwise.

The removal test needs some care. `fs::remove` returns false without an error when the file does not exist, so its return value would keep an entry for a file that is already gone. What matters is whether the error code is set, so the helper returns `!error`. The row helper must not stop at the first failure either: it goes through every id, as the loop does today, and remembers whether any deletion failed.

Keeping entries longer brings one new hazard. Suppose the entry for rows 4 and 9 is still lying there and the user imports over the same file again before a restart. The file then holds other bytes than the old intent's `contentHash`, and the next start could mistake the newer row for a half-finished step of the old store. `DropLeftIntentsFor` exists for entries whose file a later store has completed, so I call it with `outcome.file` once file and row are both in place.

The position of that call matters. If it ran before this store had succeeded, a failure here would throw away a repair that is still needed. At the shared end both paths have set `outcome.file` and their row exists, so the older entry describes a record whose name has been taken over. The store's own entry is still held at that moment, and `DropLeftIntentsFor` removes entries that nobody holds, so it does not touch ours. Running it before `journal.Finish()` also means that a kill between the two calls still leaves the current entry in charge.

One consequence on the new-record side is worth accepting knowingly. The user is told that the record could not be stored, and the next start may still complete it, because the entry carries the row's columns as well as the file's name. That is probably a mild surprise after a failed import, but the result is a consistent record or none at all, and not a stray file that blocks its name. How the recovery treats an entry whose file has been changed by something other than a store still has to be checked there.

For callers, `stored`, `file`, `rowFailed` and the failure text come out as before, and the `ReplacedRowsDeleted` step is still passed in the same position. The journal object lives until the function returns, so an unfinished entry also stays held while the `stored` callback runs, and it only becomes free for recovery after that.

Tests should pin down both failures and the hazard. A step hook on `FilePlaced` can make the folder read-only while the insert is set up to fail, and the test then expects one left intent naming the placed file. A table that refuses to delete one id should give `stored` true, the other replaced row gone, and one left intent. A second, successful replacement of the same file should leave no intent at all. An ordinary row failure with a working removal should still leave neither file nor entry.

@@ -3,8 +3,9 @@
  * back. StoreImportedRecord fills a StoreIntent with the staged file, its hash and the row's
  * columns, then follows one of two paths, for a new record or a replacement. Either path journals
  * the intent before it touches the file's final name or the table, and finishes the entry once
- * nothing is left to repair. Failures come back as user text in the outcome, built by the small
- * helpers at the top.
+ * nothing is left to repair. A clean-up step that fails here leaves the entry open, so that the
+ * next start repairs what this store could not. Failures come back as user text in the outcome,
+ * built by the small helpers at the top.
  */
 #include "app/database/ImportedRecord.h"
 
@@ -48,6 +49,25 @@
                                   "使わない記録を削除するか別のフォルダーに移してから、もう一度行ってください。")
                        .arg(QString::fromStdString(wanted.filename().string()),
                             QString::fromStdString(paths::NumberedName(wanted, kRecordNameAttempts).filename().string())));
+}
+
+// Takes back a file this store placed, after its row could not be added. True when the file is
+// gone afterwards, also when it was gone before; false when it still lies there.
+bool RemovePlacedFile(const fs::path& placed) {
+  std::error_code error;
+  // The return value would be false for a missing file too; only the error tells a failure.
+  fs::remove(placed, error);
+  return !error;
+}
+
+// Deletes the rows a replacement has made obsolete. A row that cannot be deleted does not keep the
+// ones after it from going; false when any row was left.
+bool DeleteReplacedRows(const std::vector<int32_t>& ids, CDatabase* database) {
+  bool allGone = true;
+  for (const int32_t id : ids) {
+    if (!DeleteRecordRow(id, database)) allGone = false;
+  }
+  return allGone;
 }
 
 }  // namespace
@@ -140,6 +160,8 @@
     intent.rowColumns = columns.SetColumns();
   }
   StoreJournalEntry journal;
+  // False once a stored record leaves something behind that the next start has to clear away.
+  bool settled = true;
   QString driverText;
   int32_t rowId = -1;
   int error = 0;
@@ -151,12 +173,11 @@
     if (placed.empty()) return outcome;
     PassStoreStep(StoreStep::FilePlaced);
     if (!AddRecordRow(intent.rowColumns, intent.rowPath, rowId, driverText, request.database)) {
-      // The file was placed a moment ago under a name nobody else had: ours to take back.
-      std::error_code removeError;
-      fs::remove(placed, removeError);
-      // Finished only after the removal, so that a kill in between still leaves an entry for the
-      // placed file.
-      journal.Finish();
+      // The file was placed a moment ago under a name nobody else had: ours to take back. The entry
+      // is finished only after the removal, and only if that worked: a kill in between or a file
+      // that cannot be removed leaves an entry for the placed file, which otherwise would stay
+      // without a row and with nothing that names it.
+      if (RemovePlacedFile(placed)) journal.Finish();
       outcome.rowFailed = true;
       outcome.failure = RowFailure(driverText);
       return outcome;
@@ -187,13 +208,19 @@
       return outcome;
     }
     PassStoreStep(StoreStep::FilePlaced);
-    // A replaced row that cannot be deleted is passed over: the new one stands.
-    for (const int32_t id : request.replacedRows) DeleteRecordRow(id, request.database);
+    // A replaced row that cannot be deleted does not fail the store: the new one stands. The
+    // journal keeps the ids of the replaced rows, so the next start can delete what is left.
+    settled = DeleteReplacedRows(request.replacedRows, request.database);
     PassStoreStep(StoreStep::ReplacedRowsDeleted);
     outcome.file = intent.file;
   }
-  // Reached on both paths only when file and row are in place.
-  journal.Finish();
+  // Reached on both paths only when file and row are in place. An entry that an earlier store left
+  // for this same file describes a record that no longer has the name; the next start must not
+  // repair this record by it. This store's own entry is still held, so it is not dropped here.
+  DropLeftIntentsFor(outcome.file);
+  // With replaced rows left over, the entry stays for the next start; the record counts as stored
+  // all the same.
+  if (settled) journal.Finish();
   outcome.stored = true;
   // The row is read back by its id, so the callback sees the values as stored. If that read fails
   // the callback is skipped, yet the outcome still says stored.
